The flight record tests pass related values around by position, pointer or sign. The free-flight table is a bare `float[4]` per row, read as `f[0]` to `f[3]`. `BisectCarry` returns its speed but gives its pass count, last velocity and last spin through pointers, two of them optional. The carry test picks its spin and loft from the sign of a loop variable. A swapped argument or column would still compile and be hard to spot. These values should be readable by name where they are used, with the same launches, the same checks and bit-identical results.

The checks in these tests compare floats bit for bit, so a reader has to be certain which number goes where. At the moment the code makes that harder than it should be in three places: the free-flight table, the reference bisection `BisectCarry`, and the loop that compares it with `ClubDatabase_FindLaunchSpeedForCarry`. In each of them a group of related floats travels without names.

The free-flight table is the simplest case. It is declared as `const float flights[][4]`, and only the comment above it says that the columns are heading, cm/s, backspin in rad/s and elevation. The loop then calls `SetLaunchFromAngles(f[0], f[1], f[2], f[3])`. Since all four are floats, exchanging two indices compiles without a warning, and the only sign would be a different landing position in the hash.

The file already has the right type for this. The side-by-side test declares a local `tLaunch` with `heading`, `speed`, `spin` and `elevation`, which is the same quadruple in the same order. I move that struct to namespace scope, write its units beside it, and let both tests use it. Declaring a second, similar struct for the flight table would leave two definitions of one thing, so sharing is the better choice. The braced rows stay as they are, because `tLaunch` is an aggregate and its fields follow the column order.

Take the second row, `{0.7f, 5364.0f, 743.0f, 0.284489f}`. Today 743 reaches the ball as `f[2]`; afterwards it reaches it as `l.spin`. The call receives 0.7, 5364, 743 and 0.284489 in the same argument positions in both cases, so the ball flies the same flight and the hash takes in the same position. The order of the rows also has to stay, because the recorded results are probably matched by index.

`BisectCarry` is the more awkward one. It returns the speed, writes the pass count through a mandatory `int*`, and writes the last launch through two `pvector*` parameters that default to null. Inside the loop, `if (velocity)` guards an assignment to both through a comma operator, so a caller who passed `velocity` but left `spinOut` at its default would dereference null. No call in these tests does that, but the signature allows it, and the guard suggests more safety than there is.

Returning one small struct removes that whole arrangement. The result carries the speed, the pass count, and the velocity and spin of the last launch, and it fills them on every pass. I considered keeping the pointers and splitting the comma expression into two guarded statements, but the call in the power loop would still need three locals declared ahead of it and seven arguments. Recording two vectors that the carry loop ignores costs next to nothing beside flying the ball.

One detail deserves a comment on the struct. The bisection adjusts the speed after a flight that misses by 5 cm or more, so when the passes run out, the speed it returns is one adjustment beyond the last launch it flew. When it stops early, the two agree. Today the distinction is only implied by the order of statements; with the speed and the velocity side by side in one result, a reader could easily assume that they always belong together. I therefore state it explicitly, and I keep the order: launch, record, fly, compare, then adjust.

The limit of 50 is also written twice, once as the loop bound and once in `passes == 50` in the test, and the loop counter `i` counts the same thing as `*passes`. With the pass count in the result, the loop can run on that count directly, and the limit can be a constant of the result type that the test also uses. The number of flights is unchanged: the count starts at 0, goes up before each flight, and the loop ends once it reaches 50 or a flight lands within 5 cm.

The carry loop has its own oddity. It iterates `spinLoft` over -1 and 1, and derives both the spin and the loft from the sign, although `spinLoft` is neither a spin nor a loft. For 1 the pair is 6000 and 30, and for -1 it is -1 and -1, which `BisectCarry` reads as "use the club's own values" because it tests for greater than zero. A two-row table with `spin` and `loft` fields says this directly. The first row is still the -1 pair, so the calls happen in the same order.

A worked example shows that the arithmetic holds. At `i` equal to 50 the carry is the club's own distance, so the ratio in `BisectCarry` is 1 and the first speed is `m_maxvelocity`, 7000. With the spin at -1, the first pass uses 2700 times 7000 over 7000, which is 2700, and converts it to about 282.7 rad/s. The new code performs the same operations on the same operands, with the running speed held in the result instead of in `v`. `Club_SearchStep` takes the speed by reference, so a struct member serves it as well as a local does.

One property of `pvector` needs checking, since the vectors now travel inside a returned struct: its copy constructor drops `w`. That does no harm here. The power loop compares `x` and `z` of the velocity and `y` of the spin, and a copy carries those three components exactly. The fields start as zero vectors, so the result is well defined even before the first pass.

I add no new cases, because this concerns how the tests read and not what they cover. The existing checks already pin it down: the flight hashes must keep their recorded values, the search must match the bisection to the bit for both spin and loft pairs, more than ten carries must still use up the passes, and the power loop must still find the same launch velocity and spin. Any slip in moving a value to its named field should show up in one of those.

@@ -41,6 +41,12 @@
         Add(v.y);
         Add(v.z);
     }
+};
+
+// One launch as SetLaunchFromAngles takes it: heading in radians, speed in
+// cm/s, backspin in rad/s, elevation in radians.
+struct tLaunch {
+    float heading, speed, spin, elevation;
 };
 
 class FlightRecordTest : public CoreDataTest {
@@ -93,13 +99,13 @@
 TEST_F(FlightRecordTest, LaunchesGiveTheRecordedResults)
 {
     std::vector<uint64_t> got;
-    // Free flights to launch height: heading, cm/s, backspin rad/s, elevation.
-    const float flights[][4] = {{0.0f, 7466.0f, 281.3f, 0.190241f}, {0.7f, 5364.0f, 743.0f, 0.284489f},
-                                {-1.2f, 4560.0f, 974.0f, 0.422370f}, {2.0f, 2000.0f, 0.0f, 0.9f},
-                                {0.0f, 9000.0f, 150.0f, 0.05f}};
-    for (const auto& f : flights) {
+    // Free flights to launch height.
+    const tLaunch flights[] = {{0.0f, 7466.0f, 281.3f, 0.190241f}, {0.7f, 5364.0f, 743.0f, 0.284489f},
+                               {-1.2f, 4560.0f, 974.0f, 0.422370f}, {2.0f, 2000.0f, 0.0f, 0.9f},
+                               {0.0f, 9000.0f, 150.0f, 0.05f}};
+    for (const tLaunch& l : flights) {
         tBall ball;
-        ball.SetLaunchFromAngles(f[0], f[1], f[2], f[3]);
+        ball.SetLaunchFromAngles(l.heading, l.speed, l.spin, l.elevation);
         ball.FlyUntilLanding();
         tHash h;
         h.Add(*ball.GetPosition());
@@ -201,31 +207,39 @@
     Check(expected, got);
 }
 
-// The carry search as a plain bisection that flies every pass, 50 at most;
-// *passes tells how many it flew, *velocity and *spin its last launch.
-float BisectCarry(const tClub& club, float x, float spin, float loft, int* passes, pvector* velocity = nullptr,
-                  pvector* spinOut = nullptr)
+// What BisectCarry gives: the speed it ends on, how many passes it flew, and
+// the velocity and spin of its last launch. When the passes run out, the
+// speed is one step beyond that launch.
+struct tBisection {
+    static constexpr int kMaxPasses = 50;
+    float speed = 0;
+    int passes = 0;
+    pvector velocity, spin;
+};
+
+// The carry search as a plain bisection that flies every pass.
+tBisection BisectCarry(const tClub& club, float x, float spin, float loft)
 {
     const float reference = club.m_maxvelocity;
-    float v = reference * (x / club.GetDistanceCm());
-    float step = v;
+    tBisection result;
+    result.speed = reference * (x / club.GetDistanceCm());
+    float step = result.speed;
     const float L = (loft > 0.0f ? loft : club.GetLoft()) * 0.017453292f;
     tBall ball;
     bool passed = false;
-    *passes = 0;
-    for (int i = 0; i < 50; ++i) {
-        ++*passes;
-        const float S = spin > 0.0f ? spin : club.GetSpin() * (v / reference);
-        ball.SetLaunchFromAngles(0.0f, v, S * 0.10471976f, L);
-        if (velocity)
-            *velocity = ball.GetVelocity(), *spinOut = ball.GetSpin();
+    while (result.passes < tBisection::kMaxPasses) {
+        ++result.passes;
+        const float S = spin > 0.0f ? spin : club.GetSpin() * (result.speed / reference);
+        ball.SetLaunchFromAngles(0.0f, result.speed, S * 0.10471976f, L);
+        result.velocity = ball.GetVelocity();
+        result.spin = ball.GetSpin();
         ball.FlyUntilLanding();
         const float e = ball.GetPosition()->x - x;
         if (std::fabs(e) < 5.0f)
             break;
-        Club_SearchStep(e, step, v, passed);
-    }
-    return v;
+        Club_SearchStep(e, step, result.speed, passed);
+    }
+    return result;
 }
 
 // Carries that fall between two landing steps run the search to its pass
@@ -237,16 +251,19 @@
     club.SetLoft(12.0f, 9.0f, 15.0f);
     club.SetSpin(2700.0f, 3500.0f);
     club.m_maxvelocity = 7000.0f;
+    // The spin and loft asked of the search; -1 takes the club's own.
+    struct tAsked {
+        float spin, loft;
+    };
+    const tAsked asked[] = {{-1.0f, -1.0f}, {6000.0f, 30.0f}};
     int exhausted = 0;
     for (int i = 1; i <= 60; ++i) {
         const float carry = club.GetDistanceCm() * float(i) / 50.0f;
-        for (const float spinLoft : {-1.0f, 1.0f}) {
-            const float spin = spinLoft > 0.0f ? 6000.0f : -1.0f, loft = spinLoft > 0.0f ? 30.0f : -1.0f;
-            int passes = 0;
-            const float want = BisectCarry(club, carry, spin, loft, &passes);
-            exhausted += passes == 50;
-            EXPECT_EQ(Bits(ClubDatabase_FindLaunchSpeedForCarry(&club, carry, spin, loft)), Bits(want))
-                << carry << " cm, spin " << spin;
+        for (const tAsked& a : asked) {
+            const tBisection want = BisectCarry(club, carry, a.spin, a.loft);
+            exhausted += want.passes == tBisection::kMaxPasses;
+            EXPECT_EQ(Bits(ClubDatabase_FindLaunchSpeedForCarry(&club, carry, a.spin, a.loft)), Bits(want.speed))
+                << carry << " cm, spin " << a.spin;
         }
     }
     EXPECT_GT(exhausted, 10) << "the table should hold carries the search cannot reach within 5 cm";
@@ -260,12 +277,10 @@
         shot.clubItemId = 4242;
         shot.power = float(power);
         ASSERT_TRUE(ClubDatabase_LaunchShapedShot(&shot));
-        int passes = 0;
-        pvector velocity, spin;
-        BisectCarry(club, club.GetDistanceCm() * shot.power / 100.0f, -1.0f, -1.0f, &passes, &velocity, &spin);
-        EXPECT_EQ(shot.ballVelocity.x, velocity.x) << power;
-        EXPECT_EQ(shot.ballVelocity.z, velocity.z) << power;
-        EXPECT_EQ(shot.ballSpin.y, spin.y) << power;
+        const tBisection want = BisectCarry(club, club.GetDistanceCm() * shot.power / 100.0f, -1.0f, -1.0f);
+        EXPECT_EQ(shot.ballVelocity.x, want.velocity.x) << power;
+        EXPECT_EQ(shot.ballVelocity.z, want.velocity.z) << power;
+        EXPECT_EQ(shot.ballSpin.y, want.spin.y) << power;
     }
     ClubDatabase_Clear();
 }
@@ -275,9 +290,6 @@
 // the ten-second limit ends.
 TEST_F(FlightRecordTest, SideBySideFlightsLandAsFlownAlone)
 {
-    struct tLaunch {
-        float heading, speed, spin, elevation;
-    };
     std::vector<tLaunch> launches;
     for (int i = 0; i < 40; ++i)
         launches.push_back({0.1f * float(i % 3), 2000.0f + 250.0f * float(i), 150.0f + 30.0f * float(i),
